The toolbar tests check behaviour that depends on button size through single samples. The resize test only goes from 16 to 32 pixels, the still clips are only opened at 16, and nothing counts the buttons of the 24 pixel set. The drop test claims that only the word-processor button accepts drops, yet it tries a single other command. A mistake in one size's clip or button set could slip through. Please cover the playing clip, resizing and the button sets at all three sizes, the first still clip at 24 pixels, and drops on every Standard bar command, keeping today's checks.

These tests describe rules but mostly check one example of each. The resize test is named for the general behaviour, that resizing while animating keeps playing the new clip, and then makes exactly one move, from 16 to 32 pixels. The drop test is named OnlyTheWordProcessorButtonTakesDrops, and the only other command it tries is 33047. Both names promise more than the bodies verify.

The button set test has the same shape. It asks StandardBarBitmapSet for codes 0, 1 and 7, but it counts buttons only in sets 360 and 226. Set 227, which code 1 selects, is named and then never opened. If its list lost a command, this test would still pass. Code 2, the real code for 32 pixels, is not tried either, because 7 stands in for it.

The bars have three sizes, with codes kSizeStandard, kSizeLarge and kSizeExtraLarge for 16, 24 and 32 pixels. Each size determines a bitmap set, a number of buttons and the clip that the logo bar plays. I want those facts in one small table, kSizeCases, so that a test can loop over it. A reader can then compare the sizes row by row, and the expected values are not scattered as literals through several tests.

Most of the table comes straight from expectations already in these tests: 360 with 15 buttons, 226 with 14, clip 421 at 16 pixels and clip 409 at 32. Two entries need more care. The header groups sets 360 and 227 together and the 14 is explained by the E-Commerce button missing at 32 pixels, so 227 should hold 15. Clip 409 at 24 pixels is probably the one shared with 32, which fits the clips the bar is known to use.

I considered parameterised gtest cases instead of a loop. They would report each size as its own test, but every test that uses the sizes would need a fixture and an instantiation, and the drop test mixes sized and unsized checks in one body. A plain loop with SCOPED_TRACE stays close to the simple style here and still prints the pixel size when a check fails.

For the resize I loop over every ordered pair of different sizes, which gives six moves. Moves between 16 and either larger size change the clip. Moves between 24 and 32 do not, since both play 409, and they are worth having for that reason: a bar that treated an unchanged clip as nothing to do and stopped playing would be caught there.

Take the move from 32 down to 16. Today it is never made, so a bar that kept clip 409 after shrinking would go unnoticed. With the loop, the bar starts at 32 and plays, is set to 16, and must then report IsPlaying true and OpenClip 421. The move from 16 to 32 still has to give 409, as it does now.

The old test also checks a BarSize of 45 by 40 at 32 pixels and a tooltipsChangeable of 0. Both must survive. The bar size belongs to the 32 pixel target, so I check it whenever the move ends there, which now includes arriving from 24. The header gives a default bar size but does not say which button size it fits, so I expect no other dimensions. The tool-tip flag does not depend on size, so it is checked after every move.

A separate test starts the animation at each size without any resize. It matters because the resize test alone cannot tell whether a wrong clip comes from choosing the clip or from changing it. I also pause and resume in it, since resuming has to bring back the clip of the current size. I say nothing about which clip is open during the pause, because nothing I know of the bar settles that.

The still clips are opened only at 16 pixels at present, giving 424 and then 423. I add a second bar at 24 pixels, open its second clip, then its first, and expect 422. Opening the second one first means that a bar already showing its first clip does not pass without doing anything. I leave the second still at 24 pixels and both stills at 32 without a number, as I have no sure value for them. I also check that a still clip does not count as playing.

For the drops, I walk the command lists of all three sets while the hooks allow the word processor, and skip only 33227. Every other entry must refuse in CanDropOnCommand and answer 0 from DropOnCommand. The lists contain 0 for separators, and I leave those in, because a separator is no place to drop an entry either. The existing call with 33047 stays first, since I do not know whether that command belongs to any of the lists.

The loop fits before the accepted drop in the same test, so the recorder posted already covers it. After the loop posted must be empty. Then the drop on 33227 answers 1, and the existing size check of 1 and value of 10213 still hold. If some other button wrongly took a drop, today's test would miss it unless that button were 33047. Now the failure names the command, and the empty check shows that something was posted.

Skipping 33227 in that loop would hide its absence from a list, so the button set test has to cover that. It now requires both the Phone Log button and the word-processor button exactly once in each set. It also requires each command of set 226 to be present in set 360, because the smaller count should come from leaving a button out and not from a different selection. I compare membership only, as nothing here promises the order.

For code 1, the present lines give only the set number 227. The new ones also require 24 pixels from GetButtonPixels, 15 buttons in that set and the two named buttons in it. Code 7 remains a separate check that expects 226, because it is not a real size and does not belong in the table. The bars themselves do not change, so a failure in any of these cases would mean that a size already differs from what its siblings and the header suggest.

@@ -3,6 +3,7 @@
  * shown: the logo bar's animation, the phone log bar's drops and alert blinking, and a link label.
  * Which clip the logo bar opens depends on its button size and on whether it is playing. Effects
  * outside a widget go through hooks that the tests replace with lambdas that record the calls.
+ * Checks that hold for any button size run over kSizeCases, which lists all three sizes.
  */
 #include "toolbars/crv_tool_bar.h"
 #include "toolbars/standard_bars.h"
@@ -11,7 +12,33 @@
 #include <QMainWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// What one button size decides: the Standard bar's bitmap set with its number of buttons, and the
+// clip that the logo bar plays.
+struct SizeCase {
+  int code;
+  int pixels;
+  int bitmapSet;
+  int buttons;
+  int busyClip;
+};
+
+// There is no E-Commerce button at 32 pixels, hence 14. Sizes 24 and 32 play the same clip.
+constexpr SizeCase kSizeCases[] = {
+    {kSizeStandard, 16, 360, 15, 421},
+    {kSizeLarge, 24, 227, 15, 409},
+    {kSizeExtraLarge, 32, 226, 14, 409},
+};
+
+// How often a command occurs in the Standard bar's list for a bitmap set.
+int CountInSet(int set, unsigned command) {
+  const std::vector<unsigned>& commands = StandardBarCommands(set);
+  return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+}
 
 // Starts are counted: two starts and one stop leave 1, so the clip plays on until the second stop.
 TEST(LogoBar, BusyCountPairsStartsAndStops) {
@@ -47,19 +74,41 @@
   EXPECT_EQ(bar.OpenClip(), 421);
 }
 
+TEST(LogoBar, EachSizePlaysItsBusyClip) {
+  for (const SizeCase& size : kSizeCases) {
+    SCOPED_TRACE(testing::Message() << size.pixels << " pixels");
+    LogoBar bar;
+    bar.SetButtonSize(size.pixels);
+    bar.StartAnimation();
+    EXPECT_TRUE(bar.IsPlaying());
+    EXPECT_EQ(bar.OpenClip(), size.busyClip);
+    bar.PauseAnimation();
+    EXPECT_FALSE(bar.IsPlaying());
+    bar.ResumeAnimation();
+    EXPECT_TRUE(bar.IsPlaying());
+    EXPECT_EQ(bar.OpenClip(), size.busyClip);
+  }
+}
+
 TEST(LogoBar, ResizingWhileAnimatingKeepsPlayingTheNewClip) {
-  LogoBar bar;
-  bar.SetButtonSize(16);
-  bar.StartAnimation();
-  // Size 16 plays clip 421 and size 32 plays 409, so the resize has to change clips without losing
-  // the playing state.
-  bar.SetButtonSize(32);
-  EXPECT_TRUE(bar.IsPlaying());
-  EXPECT_EQ(bar.OpenClip(), 409);
-  EXPECT_EQ(bar.BarSize(), QSize(45, 40));
-  CToolbarInfo info;
-  bar.GetInfo(info);
-  EXPECT_EQ(info.tooltipsChangeable, 0);
+  // Between 16 and a larger size the clip has to change without losing the playing state. Between
+  // 24 and 32 the clip stays the same and has to play on.
+  for (const SizeCase& from : kSizeCases) {
+    for (const SizeCase& to : kSizeCases) {
+      if (from.pixels == to.pixels) continue;
+      SCOPED_TRACE(testing::Message() << from.pixels << " to " << to.pixels << " pixels");
+      LogoBar bar;
+      bar.SetButtonSize(from.pixels);
+      bar.StartAnimation();
+      bar.SetButtonSize(to.pixels);
+      EXPECT_TRUE(bar.IsPlaying());
+      EXPECT_EQ(bar.OpenClip(), to.busyClip);
+      if (to.pixels == 32) EXPECT_EQ(bar.BarSize(), QSize(45, 40));
+      CToolbarInfo info;
+      bar.GetInfo(info);
+      EXPECT_EQ(info.tooltipsChangeable, 0);
+    }
+  }
 }
 
 TEST(LogoBar, StillClipsFollowTheFolder) {
@@ -69,6 +118,13 @@
   EXPECT_EQ(bar.OpenClip(), 424);
   bar.OpenFirstClip();
   EXPECT_EQ(bar.OpenClip(), 423);
+  EXPECT_FALSE(bar.IsPlaying()) << "a still clip does not play";
+  // Opening the second clip first makes sure that the first one really has to be opened.
+  LogoBar larger;
+  larger.SetButtonSize(24);
+  larger.OpenSecondClip();
+  larger.OpenFirstClip();
+  EXPECT_EQ(larger.OpenClip(), 422);
 }
 
 TEST(PhoneLogBar, OnlyTheWordProcessorButtonTakesDrops) {
@@ -82,9 +138,18 @@
   bar.postCommand = [&](unsigned command) { posted.push_back(command); };
   EXPECT_FALSE(bar.CanDropOnCommand(33047));
   EXPECT_EQ(bar.DropOnCommand(33047), 0);
+  // The other entries of every set refuse as well, the separators (0) included.
+  for (const SizeCase& size : kSizeCases) {
+    SCOPED_TRACE(testing::Message() << size.pixels << " pixels");
+    for (unsigned id : StandardBarCommands(size.bitmapSet)) {
+      if (id == kWordProcessorButton) continue;
+      EXPECT_FALSE(bar.CanDropOnCommand(id)) << id;
+      EXPECT_EQ(bar.DropOnCommand(id), 0) << id;
+    }
+  }
+  EXPECT_TRUE(posted.empty()) << "a refused drop posts nothing";
   EXPECT_EQ(bar.DropOnCommand(33227), 1);
-  // A single entry shows that the refused drop on 33047 posted nothing. The drop on 33227 posts
-  // 10213, not its own id.
+  // The drop on 33227 posts 10213, not its own id.
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0], 10213u);
   viewKind = 10;
@@ -114,17 +179,24 @@
 }
 
 TEST(PhoneLogBar, ButtonSetsBySize) {
-  EXPECT_EQ(StandardBarBitmapSet(0), 360);
-  EXPECT_EQ(StandardBarBitmapSet(1), 227);
-  EXPECT_EQ(StandardBarBitmapSet(7), 226);
   auto pictures = [](int set) {
     int n = 0;
     // Zero entries are skipped, so n counts only real command ids.
     for (unsigned id : StandardBarCommands(set)) n += id != 0;
     return n;
   };
-  EXPECT_EQ(pictures(360), 15);
-  EXPECT_EQ(pictures(226), 14) << "no E-Commerce button at 32 pixels";
+  for (const SizeCase& size : kSizeCases) {
+    SCOPED_TRACE(testing::Message() << size.pixels << " pixels");
+    EXPECT_EQ(CToolbarInfo::GetButtonPixels(size.code), size.pixels);
+    EXPECT_EQ(StandardBarBitmapSet(size.code), size.bitmapSet);
+    EXPECT_EQ(pictures(size.bitmapSet), size.buttons);
+    // The blinking and the drops need these two at any size.
+    EXPECT_EQ(CountInSet(size.bitmapSet, kPhoneLogButton), 1);
+    EXPECT_EQ(CountInSet(size.bitmapSet, kWordProcessorButton), 1);
+  }
+  EXPECT_EQ(StandardBarBitmapSet(7), 226) << "an unknown code gets the set for 32 pixels";
+  // The set for 32 pixels leaves a button out but brings none of its own.
+  for (unsigned id : StandardBarCommands(226)) EXPECT_GT(CountInSet(360, id), 0) << id;
 }
 
 TEST(StaticLink, OpenedLinkTurnsPurpleAndFailureBeeps) {
